In zoom mode, the rubber band on the old oscilloscope chart always narrows both axes. Someone who wants a closer look at a stretch of time also cuts every channel's value range to the height they dragged, and a nearly flat drag zooms nothing because it counts as a click. Let the user restrict the zoom while dragging: Shift should zoom the time axis only, and Ctrl the value axis only, with Shift taking precedence if both are held. The band on screen should follow the same rule as the mouse moves. Dragging without these keys must behave as it does now.

The band is built from two points and nothing else. mousePressEvent stores pos in m_ptBandStart and sets m_rcBand to QRect(pos, pos). mouseMoveEvent sets m_rcBand to the rectangle from m_ptBandStart to the pointer, and mouseReleaseEvent builds that rectangle again from the release position and passes it to ZoomToRect. No handler looks at the keyboard modifiers, so both axes always depend on the drag, and a user who cares about one axis has to draw the other one accurately as well.

The size check in mouseReleaseEvent makes this worse. It rejects the band when either its width or its height is below kMinZoomBand, which is 20. That is sensible for telling a click from a drag, but it also discards the most natural gesture for a time zoom, a flat sweep along the trace.

The simplest remedy is to leave ZoomToRect alone and change the rectangle it receives. If the band covers the plot from plot.top to plot.bottom, the value ranges should map back onto themselves, and the same holds for the time window when the band runs from plot.left to plot.right. An axis parameter on ZoomToRect would touch a public function that has other callers, and the drawn band would still need its own rule. One file-local function, BandRect, can serve the press, the move and the release, so that the drawn band and the zoomed band follow the same geometry.

Take a plot with left 140, top 30, right 640 and bottom 430, and a drag from (240, 200) to (440, 205). At present the band is 201 pixels wide and 6 high, so the release returns without zooming. With Shift held, BandRect gives the corners (240, 30) and (440, 430). The height is now 401, the width is still 201, and the band reaches ZoomToRect. With a zoom window of 0 to 1000 and a linear mapping, the new window is 200 to 600, while a channel at 0 to 100 stays at 0 to 100.

Ctrl is the mirror case. A drag from (240, 130) to (440, 330) on the same plot gives the corners (140, 130) and (640, 330), so the window stays at 0 to 1000 and a range of 0 to 100 becomes 25 to 75. Without a key, the same drag still narrows both axes, because BandRect then returns the plain QRect of the two points, exactly what the handlers build today.

Holding both keys needs a decision. Filling out both axes would produce a band over the whole plot, which passes the size check even on a plain click and zooms nothing useful. I let Shift win instead. A click with either key alone still counts as a click, because the axis that follows the pointer is only one pixel long. The comment on the size check has to say that the other axis takes its length from the plot.

I read the modifiers from each mouse event rather than fixing them at the press, so the user can change their mind during a drag. The consequence is that the keys held at the release decide the zoom. If Shift is let go without any further mouse movement, the last drawn band still spans the full height while the zoom uses the free rectangle. Fixing the choice at the press would need a new member in the class, and I prefer to keep the change inside this file. At the release I take PlotRect() directly, since only the press and the move refresh m_rcPlot in these handlers.

Tests should send a press, a move and a release in zoom mode with each modifier. They should check that the unrestricted axis narrows and that the other keeps its previous limits, within a small tolerance for floating-point rounding. A flat Shift drag that does zoom, the same drag without a key that does not, a Shift click that leaves everything alone, and a drag with both keys that acts like Shift would cover the rest.

@@ -5,6 +5,39 @@
 #include "platform/UserPrompt.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The axes a rubber band zooms.
+enum class BandAxes { Both, Time, Value };
+
+// Shift zooms the time axis alone, Ctrl the value axis alone. Shift wins when both are held: a
+// band held to the plot on both axes would cover all of it and zoom nothing.
+BandAxes AxesOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return BandAxes::Time;
+    if (modifiers & Qt::ControlModifier)
+        return BandAxes::Value;
+    return BandAxes::Both;
+}
+
+// The band from start to pos, not normalised. An axis that is not zoomed spans the whole plot, so
+// its limits map back onto themselves.
+QRect BandRect(const QPoint& start, const QPoint& pos, BandAxes axes, const vscope::ChartRect& plot)
+{
+    QRect band(start, pos);
+    if (axes == BandAxes::Time) {
+        band.setTop(plot.top);
+        band.setBottom(plot.bottom);
+    } else if (axes == BandAxes::Value) {
+        band.setLeft(plot.left);
+        band.setRight(plot.right);
+    }
+    return band;
+}
+
+}  // namespace
 
 vscope::CursorPositions CVirtualScope::Cursors() const
 {
@@ -128,7 +161,7 @@
     if (m_bZoomMode) {
         m_bBanding = true;
         m_ptBandStart = pos;
-        m_rcBand = QRect(pos, pos);
+        m_rcBand = BandRect(pos, pos, AxesOf(event->modifiers()), m_rcPlot);
     }
 }
 
@@ -137,7 +170,8 @@
     m_rcPlot = PlotRect();
     const QPoint pos = event->position().toPoint();
     if (m_bBanding) {
-        m_rcBand = QRect(m_ptBandStart, pos);
+        // The keys are read on every move, so the axes can change during the drag.
+        m_rcBand = BandRect(m_ptBandStart, pos, AxesOf(event->modifiers()), m_rcPlot);
         Redraw();
     }
     if (m_nDragCursor != vscope::kGrabNone) {
@@ -168,11 +202,14 @@
     if (!m_bBanding)
         return;
     m_bBanding = false;
-    const QRect band = QRect(m_ptBandStart, event->position().toPoint()).normalized();
+    // The keys held at the release decide which axes are zoomed.
+    const QRect band = BandRect(m_ptBandStart, event->position().toPoint(), AxesOf(event->modifiers()), PlotRect())
+                           .normalized();
     // Redrawn before the zoom so the band goes away even when it is too small; ZoomToRect redraws
     // again when it zooms.
     Redraw();
-    // A band under kMinZoomBand pixels either way counts as a click and zooms nothing.
+    // A band under kMinZoomBand pixels either way counts as a click and zooms nothing. An axis
+    // that is not zoomed has the plot's length here, so a flat drag with Shift is no click.
     if (band.width() < kMinZoomBand || band.height() < kMinZoomBand)
         return;
     ZoomToRect(band);
